The soak tool holds the daemon to limits on descriptors and resident memory, but it says nothing about processor time. `--no-log-metrics` exists to compare what the log and metrics cost, yet a run gives no cost to compare, and a daemon that gets slower with each round still passes.

Each round, and the run as a whole, should report the daemon's CPU time, in total, per connection and per MB checked, along with the clients' throughput. An optional `--cpu-growth-pct P` should fail the run when CPU time per connection grows by more than P percent from the first round to the last. Without it, existing checks decide as they do today.

The tool takes two measurements at the end of a round: `fdsAfter` receives the descriptor count and `settled` receives the resident memory. Both feed the round line, the summary and the final checks. Nothing in those places reads CPU time. The header comment says that `--no-log-metrics` is there to compare what the log and the metrics cost, but a person who makes the two runs finds only memory, descriptors and one overall duration to set side by side.

The overall duration is a poor substitute. After the workers are joined, each round waits for the descriptors to come back, for the backend to be quiet, and then one further second. The `elapsed` value printed with the churned connections probably includes all of these waits, so dividing connections by it understates the rate, and more so for short rounds. I therefore want a separate duration that ends when the last worker has been joined.

For the cost itself, the support code already has what I need. `test::CpuTicks` gives a process's user plus system time in clock ticks, or -1 when the process cannot be read, and `sysconf(_SC_CLK_TCK)` turns ticks into seconds. This is better than wall time, because the clients and the backend share the machine with the daemon and their load distorts any elapsed time. Using `getrusage` for children would not do, since it counts a child only after it has been waited for, and I want a figure for each round while the daemon is still running.

I take the first reading just before the workers of a round start. The second comes after the quiet wait and the extra second, next to the memory reading. Reading it as soon as the clients are gone would leave out the daemon's work of closing the round's connections and would charge it to nobody. The waits themselves should add very little, because a sleeping process uses no CPU time. The difference in `tally.bytesChecked` is taken at the same late point, so that bytes the backend is still checking when the clients leave are counted as well.

The round's connection count needs some care. The existing round line prints `end - kWarmUp`, which is cumulative and also assumes that the round finishes. With 400 connections in two rounds, the second line says 400 although that round makes 200. When the deadline passes, workers stop early and the real number is lower still. I add each worker's own counts to the round's total under `countMutex`, where `patternCounts` is already updated, so the divisor is the number of connections that were really run.

With two parallel vectors already there, adding more for time, CPU, bytes and connections would make six that have to stay in step. One record per round, `RoundFigures`, is easier to follow, so `settled` and `fdsAfter` give way to a single `rounds` vector. The existing uses translate directly: `fdsAfter[r]` becomes `rounds[r].descriptors`, and `settled.front()` becomes `rounds.front().residentKb`. The comparisons and messages of the descriptor and memory checks keep their wording and limits.

Take an example with 100 ticks a second and two rounds of 200 connections. Suppose the reading goes from 150 to 190 in the first round and from 190 to 250 in the second. The present lines print descriptors and memory for both, and if those are fine the run passes without a hint that anything changed. With the new lines, the first round reports 0.40 s and 2.000 ms a connection, and the second reports 0.60 s and 3.000 ms a connection.

With `--cpu-growth-pct 25` the limit in that example is 2.5 ms, so the run fails and says that CPU time per connection grew by more than 25 percent from the first round to the last. With 60 the limit is 3.2 ms and the check passes. If the first round also checked 200 MB, its line gives 2.00 ms a MB. If its clients ran for 4 seconds, the line adds 50 connections and 50.0 MB a second.

I choose a relative limit between rounds over an absolute one in milliseconds. An absolute limit depends on the machine, on TLS and on whether the daemon runs under a wrapping program, so no single number would serve for long. Growth from the first round to the last has the same shape as the existing memory growth check and suits a soak, where the interesting fault is a daemon that gets slower the more connections it has served.

The limit is off unless it is asked for. Sizes are drawn at random, so two rounds do not carry exactly the same bytes, and a few large connections can shift the average. A default percentage would make some healthy runs fail. `cpuGrowthPct` therefore starts at -1, and a value below zero means that nothing is compared. Anyone who sets it can choose rounds large enough for the percentage they have in mind.

Some inputs leave nothing to compare. A single round has no growth, so the option with fewer than two rounds is refused in `parse` through `usage`, rather than accepted and then ignored. If the time runs out during the first round, there is only one record and the growth check is skipped, but the run has already failed the check on `outOfTime`.

Ticks are coarse, so a very short first round can read as zero CPU time, and no percentage of zero is meaningful. A reading can also be -1 when the daemon is gone, or a round may have made no connection before the deadline. `cpuMsPerConnection` returns -1 for the last two, and the check fails with a message that the two rounds could not be compared. I prefer that to a silent pass, because the caller explicitly asked for the comparison. In the report, the same cases print the CPU time as unknown, and the figure per MB is left out when no bytes were checked.

The total for the run is the sum over the rounds. That leaves out whatever the daemon does before the first round starts and after the last one is measured, so the figure describes the churn alone. If any round's CPU time cannot be read, the total must be unknown too, since a partial sum would look like a cheap run. The total goes through the same printing function as a round, which keeps the wording identical for someone comparing two outputs.

To pin this down, a run with two rounds and no new option should print a cost line under each round line and one for all rounds, and give the same verdict as today. A run with a very generous percentage and enough connections to register CPU time in the first round should pass. `--cpu-growth-pct 10` with the default single round should end with the message from `usage`. The conversion can be checked by hand: 40 ticks at 100 a second are 0.40 s, and a reading of -1 on either side gives -1.

@@ -7,12 +7,17 @@
 //
 //   stress [--connections N] [--concurrency C] [--seconds S] [--max-size BYTES]
 //          [--rounds R] [--tls] [--only T] [--seed N] [--binary PATH] [--wrap "command words"]
-//          [--rss-peak-mb M] [--rss-settle-mb M] [--rss-growth-mb M] [--no-log-metrics]
+//          [--rss-peak-mb M] [--rss-settle-mb M] [--rss-growth-mb M] [--cpu-growth-pct P]
+//          [--no-log-metrics]
 //
 // Loopback only. It ends after N connections, or fails when S seconds pass
 // first. --wrap runs the daemon under another program (valgrind).
+// Each round reports the CPU time it took the daemon, in total, per connection
+// and per MB checked, and the rate at which the clients got through.
+// --cpu-growth-pct fails the run when the CPU time per connection grew by more
+// than P percent from the first round to the last; it needs two rounds.
 // --no-log-metrics runs the daemon without its connection log and metrics,
-// to compare what they cost.
+// to compare what they cost: give both runs the same seed and settings.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +73,7 @@
     long rssPeakMb = 512;
     long rssSettleMb = 128;
     long rssGrowthMb = 24;
+    long cpuGrowthPct = -1;  // below zero: not checked
     bool observed = true;  // the connection log and the metrics on
 };
 
@@ -105,6 +111,7 @@
         } else if (a == "--rss-peak-mb") s.rssPeakMb = std::stol(value());
         else if (a == "--rss-settle-mb") s.rssSettleMb = std::stol(value());
         else if (a == "--rss-growth-mb") s.rssGrowthMb = std::stol(value());
+        else if (a == "--cpu-growth-pct") s.cpuGrowthPct = std::stol(value());
         else if (a == "--no-log-metrics") s.observed = false;
         else usage(("unknown option " + a).c_str());
     }
@@ -112,6 +119,8 @@
     // on one round at least when it reads the last measurements.
     if (s.concurrency < 1 || s.rounds < 1 || s.connections < static_cast<uint64_t>(s.rounds))
         usage("bad counts");
+    // Growth is measured from the first round to the last, so a single round has none to check.
+    if (s.cpuGrowthPct >= 0 && s.rounds < 2) usage("--cpu-growth-pct needs at least two rounds");
     return s;
 }
 
@@ -439,6 +448,59 @@
 // are checked in KB.
 long mb(long kb) { return (kb + 512) / 1024; }
 
+// What one round did, what it cost the daemon and what it left behind.
+struct RoundFigures {
+    uint64_t connections = 0;   // really run, also when the time ran out
+    uint64_t bytesChecked = 0;  // at the ends, so a byte counts once however many tunnels it passed
+    double seconds = 0;         // while clients ran, without the waits after them
+    double cpuSeconds = 0;      // the daemon's; below zero when it could not be read
+    int descriptors = 0;
+    long residentKb = 0;
+};
+
+// The CPU time between two readings of test::CpuTicks; -1 when either of them failed.
+double cpuSecondsBetween(long before, long after) {
+    if (before < 0 || after < 0) return -1;
+    return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Below zero when the CPU time is unknown or no connection was made.
+double cpuMsPerConnection(const RoundFigures& r) {
+    if (r.cpuSeconds < 0 || r.connections == 0) return -1;
+    return r.cpuSeconds * 1000 / static_cast<double>(r.connections);
+}
+
+// The work and the cost of all rounds together; descriptors and memory are states, not amounts,
+// and stay at zero.
+RoundFigures sumOf(const std::vector<RoundFigures>& rounds) {
+    RoundFigures total;
+    for (const RoundFigures& r : rounds) {
+        total.connections += r.connections;
+        total.bytesChecked += r.bytesChecked;
+        total.seconds += r.seconds;
+        // One unknown round makes the sum unknown: a partial one would look like a cheap run.
+        if (r.cpuSeconds < 0 || total.cpuSeconds < 0) total.cpuSeconds = -1;
+        else total.cpuSeconds += r.cpuSeconds;
+    }
+    return total;
+}
+
+// Prints the cost of a round, or of all of them, and ends the line.
+void printCost(const RoundFigures& r) {
+    const double megabytes = static_cast<double>(r.bytesChecked) / 1048576.0;
+    const double perConnection = cpuMsPerConnection(r);
+    if (perConnection < 0) {
+        std::printf("CPU time in the daemon unknown");
+    } else {
+        std::printf("%.2f s of CPU time in the daemon, %.3f ms a connection", r.cpuSeconds, perConnection);
+        if (r.bytesChecked > 0) std::printf(", %.2f ms a MB", r.cpuSeconds * 1000 / megabytes);
+    }
+    if (r.seconds > 0)
+        std::printf("; %.0f connections and %.1f MB a second", static_cast<double>(r.connections) / r.seconds,
+                    megabytes / r.seconds);
+    std::printf("\n");
+}
+
 // The name by which a tunnel is looked up in both the metrics and the log, so it has to equal the
 // daemon's own spelling to the letter.
 std::string label(int listen, int connect) {
@@ -671,8 +733,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(s.seconds);
     const auto started = Clock::now();
     std::atomic<uint64_t> next{kWarmUp};
-    std::vector<long> settled;
-    std::vector<int> fdsAfter;
+    std::vector<RoundFigures> rounds;
     std::vector<uint64_t> patternCounts(kPatterns);
     std::mutex countMutex;
     bool outOfTime = false;
@@ -681,6 +742,10 @@
         // connections in 3 rounds end at 197, 330 and 464.
         const uint64_t end =
             kWarmUp + s.connections * static_cast<uint64_t>(round + 1) / static_cast<uint64_t>(s.rounds);
+        RoundFigures figures;
+        const long cpuBefore = test::CpuTicks(pid);
+        const uint64_t bytesBefore = tally.bytesChecked;
+        const auto roundStarted = Clock::now();
         std::vector<std::thread> workers;
         for (int w = 0; w < s.concurrency; ++w) {
             workers.emplace_back([&] {
@@ -697,22 +762,33 @@
                               plan.abandonWithReset, tally, carried[id]);
                 }
                 std::lock_guard<std::mutex> lock(countMutex);
-                for (int p = 0; p < kPatterns; ++p) patternCounts[p] += counts[p];
+                for (int p = 0; p < kPatterns; ++p) {
+                    patternCounts[p] += counts[p];
+                    figures.connections += counts[p];
+                }
             });
         }
         for (auto& w : workers) w.join();
+        figures.seconds = std::chrono::duration<double>(Clock::now() - roundStarted).count();
         // Each worker leaves by drawing an id at or past the end, so with 100 workers the counter
         // stands up to 100 too far. Without this reset the next round would skip those ids.
         next = end;
         if (Clock::now() > deadline) outOfTime = true;
         // Measured once the clients are gone. Memory is read only after the backend is quiet too
         // and a further second has passed, so that open connections do not count as growth.
-        fdsAfter.push_back(descriptorsBack(pid, fdsBefore, 60s));
+        figures.descriptors = descriptorsBack(pid, fdsBefore, 60s);
         if (!backend.quiet(120s)) Fail(tally, "backend connections still open after the clients left");
         std::this_thread::sleep_for(1s);
-        settled.push_back(test::ResidentKb(pid));
+        figures.residentKb = test::ResidentKb(pid);
+        // Read as late as the memory, so that closing the round's connections is part of its cost.
+        // The waits add next to nothing, as a sleeping daemon uses no CPU time.
+        figures.cpuSeconds = cpuSecondsBetween(cpuBefore, test::CpuTicks(pid));
+        figures.bytesChecked = tally.bytesChecked - bytesBefore;
+        rounds.push_back(figures);
         std::printf("round %d: %llu connections, %d descriptors, %ld MB resident\n", round + 1,
-                     static_cast<unsigned long long>(end - kWarmUp), fdsAfter.back(), mb(settled.back()));
+                     static_cast<unsigned long long>(end - kWarmUp), figures.descriptors, mb(figures.residentKb));
+        std::printf("  this round: ");
+        printCost(figures);
         std::fflush(stdout);
         // Leaves only after this round's figures are stored, so the last entries read below always
         // exist.
@@ -750,7 +826,7 @@
     // fails the status check as well.
     int status = alive ? daemon.stop() : -1;
 
-    const long peak = rssPeak, after = settled.back();
+    const long peak = rssPeak, after = rounds.back().residentKb;
     std::printf("connections churned: %llu in %.1f s (", static_cast<unsigned long long>(churned), elapsed);
     for (int p = 0; p < kPatterns; ++p)
         std::printf("%s%s %llu", p ? ", " : "", PatternName(static_cast<Pattern>(p)),
@@ -768,11 +844,13 @@
     std::printf("backend connections: %llu, of which %llu ended before a header\n",
                 static_cast<unsigned long long>(tally.backendConnections.load()),
                 static_cast<unsigned long long>(tally.backendsWithoutHeader.load()));
-    std::printf("daemon descriptors: %d before, %d after\n", fdsBefore, fdsAfter.back());
+    std::printf("daemon descriptors: %d before, %d after\n", fdsBefore, rounds.back().descriptors);
     std::printf("daemon resident memory: %ld MB before, %ld MB peak, %ld MB after", mb(rssBefore), mb(peak),
                 mb(after));
-    if (settled.size() > 1) std::printf(" (%ld MB after the first round)", mb(settled.front()));
+    if (rounds.size() > 1) std::printf(" (%ld MB after the first round)", mb(rounds.front().residentKb));
     std::printf("\n");
+    std::printf("all rounds: ");
+    printCost(sumOf(rounds));
     std::printf("%s", observed.report.c_str());
     std::printf("daemon standard error and metrics: %zu problems; exit status after SIGTERM: %d\n",
                 observed.problems.size(), status);
@@ -794,9 +872,10 @@
     if (observed.problems.size() > 20) check(false, std::to_string(observed.problems.size() - 20) + " more problems");
     // Wants exact equality after every round: a single descriptor left open fails the run, and the
     // message tells in which round it first showed.
-    for (std::size_t r = 0; r < fdsAfter.size(); ++r)
-        check(fdsAfter[r] == fdsBefore, "descriptors after round " + std::to_string(r + 1) + ": " +
-                                            std::to_string(fdsAfter[r]) + ", before: " + std::to_string(fdsBefore));
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        check(rounds[r].descriptors == fdsBefore,
+              "descriptors after round " + std::to_string(r + 1) + ": " + std::to_string(rounds[r].descriptors) +
+                  ", before: " + std::to_string(fdsBefore));
     // Readings are in KB and options in MB: the default of 512 allows 524288 KB above the level
     // after the warm-up.
     check(peak - rssBefore <= s.rssPeakMb * 1024, "resident memory grew by more than " +
@@ -805,10 +884,24 @@
           "resident memory settled more than " + std::to_string(s.rssSettleMb) + " MB above its start");
     // Compares the rounds with each other, to find slow growth that stays within the other two
     // limits. It needs at least two rounds, since one alone gives nothing to compare.
-    if (settled.size() > 1)
-        check(settled.back() - settled.front() <= s.rssGrowthMb * 1024,
+    if (rounds.size() > 1)
+        check(rounds.back().residentKb - rounds.front().residentKb <= s.rssGrowthMb * 1024,
               "resident memory grew by more than " + std::to_string(s.rssGrowthMb) +
                   " MB from the first round to the last");
+    // Finds a daemon that gets slower the more connections it has served. The sizes are random, so
+    // rounds differ a little by chance too; small rounds need a generous percentage.
+    if (s.cpuGrowthPct >= 0 && rounds.size() > 1) {
+        const double first = cpuMsPerConnection(rounds.front());
+        const double last = cpuMsPerConnection(rounds.back());
+        // CPU time comes in whole clock ticks, so a short first round can read as zero, and no
+        // percentage of that means anything.
+        if (first <= 0 || last < 0)
+            check(false, "the CPU time per connection of the first and the last round could not be compared");
+        else
+            check(last <= first * (1 + static_cast<double>(s.cpuGrowthPct) / 100),
+                  "CPU time per connection grew by more than " + std::to_string(s.cpuGrowthPct) +
+                      " percent from the first round to the last");
+    }
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
